The tests for preparing a hidden clip ahead of its first frame only cover one straight run, from nothing made to shown. They do not check what happens when a ready clip is asked for again, when its label's text changes after it is ready, or when a clip taken off the stage is put back. A stale label picture or needless repeated work would go unnoticed, although preventing both is the purpose of preparing ahead. Please cover these three situations, and keep every existing check as strict as it is now.

The first test prepares a hidden clip by calling preparePicturesAhead in a loop until it returns Ready, with a renderStage call between two asks that must report no changed rows. It then notes the label picture's version and the bytes held by the scaled copies, and shows the clip. The second test takes the clip off the stage, asks once, expects Ready and expects the label to have no picture. Both follow a clip along a single path, and nothing in the clip changes once it has been made ready.

That leaves the state after Ready almost untested. The renderer's header says Ready means that nothing is left to make, or that the object is not on a stage. A caller that polls every frame relies on the first meaning, because it probably goes on asking for a while after the clip is ready. If a later ask made a copy again or redrew the label, the present checks would not see it, since the loop stops at the first Ready.

The text change is the more serious gap. TextField redraws its picture only when its text, style, box or on-screen scale changes, so a label whose text is set while its clip is hidden must be laid out and drawn again. Suppose preparation treated a label that already has a picture as finished. The present checks would still pass, because the label gets only one text there. The frame that shows the clip would then have to draw the new text itself, which is exactly the cost that preparing ahead should remove.

The loop is needed in three tests now, so I move it into a function, madeReady, that takes the page and the screen. Copying it twice more would mean three places holding the same limit and the same check on the frames in between. It keeps the EXPECT_TRUE on the empty rows with its call number, so every test that prepares a clip also checks that the frames meanwhile repaint nothing. It returns a bool, because an ASSERT cannot be used in a function that returns a value, and each caller decides how to fail.

The limit stays exactly as it is. The counter starts at 1, the loop asks while it is below 200, and the old assertion requires it to end below 200. If the first ask returns Ready, the counter stays at 1 and the old ASSERT_LT passes; madeReady returns true. If no ask returns Ready, there are 199 asks, the counter reaches 200 and the old assertion fails; madeReady returns false and ASSERT_TRUE fails. The one difference is that the failure message no longer prints the counter.

For the repeated ask, I add one more call in the first test just before the clip is shown, where ready and textVersion already hold the values to compare with. The call must return Ready, the copies must hold the same number of bytes and the label's picture must have the same version. I do not draw a frame in between, so nothing but the ask itself can account for a difference.

For the changed text, a new test makes the clip ready, sets "Ever in our thoughts" on the held label and on the label of a second page, and makes the held clip ready again. I do not assert that the first ask after the change returns something other than Ready. The header describes the budget as an approximate time per call, so a fast machine may well finish everything in one ask, and such a check would depend on timing. What matters is the state once Ready is returned.

At that point the test keeps the label's BitmapData pointer and its version, shows the clip and compares again. I need both values, because a redraw could either replace the picture or write into the same one, and each value catches one of these. With a stale label, the showing frame would redraw it and one of the two comparisons would fail. With a label drawn ahead, both hold. The screen must also match the second page pixel for pixel, which confirms that the picture made ahead is the one with the new text. I leave out a comparison of copy bytes here, because the copy of the old text's picture may be dropped at some frame, so the total can fall for a good reason.

The off-stage test gains a check that the ask leaves scaledCopiesBytes unchanged, which is the other half of having nothing to make. The clip is then hidden, added to the page again and made ready, and the label must now have a picture. This shows that a Ready given off the stage is not remembered once the clip is back. I draw one frame after putting it back, so that the empty-rows check in madeReady starts from a screen that is already up to date.

All of this uses only functions that the tests already call, plus addChild and setText, which the display and text headers declare. No existing expectation is removed or relaxed.

@@ -62,6 +62,18 @@
     }
 };
 
+// Asks for the hidden clip until it is ready, a frame drawn between two calls; false
+// when 199 calls are not enough.
+bool madeReady(ArrivingPage& held, BitmapData& screen) {
+    int calls = 1;
+    while (calls < 200 && render::preparePicturesAhead(*held.clip, kStep) != render::PictureState::Ready) {
+        // The frames in between keep what was made, and draw nothing anew for it.
+        EXPECT_TRUE(render::renderStage(held.stage, screen).empty()) << "call " << calls;
+        ++calls;
+    }
+    return calls < 200;
+}
+
 class PreparedAhead : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
@@ -76,17 +88,16 @@
     EXPECT_FALSE(held.label->bitmapData());  // a hidden text is not drawn by the frames
     const std::size_t before = render::scaledCopiesBytes();
 
-    int calls = 1;
-    while (calls < 200 && render::preparePicturesAhead(*held.clip, kStep) != render::PictureState::Ready) {
-        // The frames in between keep what was made, and draw nothing anew for it.
-        EXPECT_TRUE(render::renderStage(held.stage, *screen).empty()) << "call " << calls;
-        ++calls;
-    }
-    ASSERT_LT(calls, 200);
+    ASSERT_TRUE(madeReady(held, *screen));
     ASSERT_TRUE(held.label->bitmapData());
     const auto textVersion = held.label->bitmapData()->version();
     const std::size_t ready = render::scaledCopiesBytes();
     EXPECT_GT(ready, before);
+
+    // Asked again with nothing changed, it has nothing left to make.
+    EXPECT_EQ(render::preparePicturesAhead(*held.clip, kStep), render::PictureState::Ready);
+    EXPECT_EQ(render::scaledCopiesBytes(), ready);
+    EXPECT_EQ(held.label->bitmapData()->version(), textVersion);
 
     // Shown in place of the stand-in: nothing new to lay out or filter.
     held.clip->setVisible(true);
@@ -103,12 +114,49 @@
     EXPECT_LE(worstChannelDifference(*screen, byCairo), 2);
 }
 
+TEST_F(PreparedAhead, ATextChangedWhileHiddenIsMadeReadyAgain) {
+    forgetEarlierFrames();
+    ArrivingPage held, again;
+    held.clip->setVisible(false);
+    auto screen = std::make_shared<BitmapData>(S, S, false);
+    render::renderStage(held.stage, *screen);
+    ASSERT_TRUE(madeReady(held, *screen));
+
+    held.label->setText("Ever in our thoughts");
+    again.label->setText("Ever in our thoughts");
+    ASSERT_TRUE(madeReady(held, *screen));
+    const auto picture = held.label->bitmapData();
+    ASSERT_TRUE(picture);
+    const auto version = picture->version();
+
+    held.clip->setVisible(true);
+    held.standIn->setVisible(false);
+    again.standIn->setVisible(false);
+    render::renderStage(held.stage, *screen);
+    // The new text was drawn ahead, not by the frame that shows it.
+    EXPECT_EQ(held.label->bitmapData(), picture);
+    EXPECT_EQ(picture->version(), version);
+    BitmapData fresh(S, S, false);
+    render::renderStage(again.stage, fresh);
+    EXPECT_EQ(differingPixels(*screen, fresh), 0);
+}
+
 TEST_F(PreparedAhead, AClipOffTheStageHasNothingToMake) {
     ArrivingPage held;
     auto loose = held.clip;
     held.page->removeChild(loose.get());
+    const std::size_t before = render::scaledCopiesBytes();
     EXPECT_EQ(render::preparePicturesAhead(*loose, kStep), render::PictureState::Ready);
     EXPECT_FALSE(held.label->bitmapData());
+    EXPECT_EQ(render::scaledCopiesBytes(), before);
+
+    // Put back on the stage, it is made ready there.
+    loose->setVisible(false);
+    held.page->addChild(loose);
+    auto screen = std::make_shared<BitmapData>(S, S, false);
+    render::renderStage(held.stage, *screen);
+    EXPECT_TRUE(madeReady(held, *screen));
+    EXPECT_TRUE(held.label->bitmapData());
 }
 
 }  // namespace
